The chart's layout is stated twice. A table gives each block's grid cell, but the "ne" edge of the decision and the back edge of the loop end carry their own row distances and return columns as bare numbers. Moving a block in the table would leave both edges pointing at the old places, with no warning. Both edges should follow the blocks they lead to, so that the table alone settles the layout. Today's chart must look exactly the same.

The cells table in blockCell says where each block stands, and most symbols need nothing more than that. Two symbols also draw an edge that ends at another block, and for these DrawBlock passes the distance by hand. Block 7 gives DrawDecisionBlock the values 2 and 2 for rows and column, and block 9 gives DrawLoopEndBlock the values -3 and 2. These numbers are differences and columns taken from the table, copied once and tied to it by nothing. The comment about three rows up is one more copy.

The values confirm this. Block 7 is in cell {2, 3} and block 9 in {2, 5}, so an edge that runs 2 rows down and returns to column 2 arrives in block 9's row, just below block 8 in {2, 4}. Block 6 is in {2, 2}, so the back edge from row 5 runs -3 rows and also returns to column 2. Suppose someone opens a row between blocks 8 and 9, so that block 9 moves to {2, 6}. The present -3 then leads to row 3, which is the decision's cell, and the decision's 2 still stops at row 5. With the distance computed from the cells, the same move gives -4 for the back edge and 3 for the "ne" edge, and both arrive where they should.

I add a small Edge value with rows and col, and a helper edgeBetween that takes two block numbers and reads both cells through blockCell. Each of the two cases then names only its target: block 9 for the decision and block 6 for the loop end. The meaning of the arguments fits what the symbols declare, since edgeRows is a signed number of rows and edgeCol is the column the edge comes back to. For the decision I choose block 9 as the target rather than block 8 plus one row, because the edge joins the flow on its way into block 9, and an extra offset would be another bare number.

I also consider putting the edge target into the table beside each cell. That would add a field which nine of the eleven blocks leave empty, and blockCell would have to pick the cell out of a larger row. Two edges do not justify it, and a target written in the case sits next to the symbol that draws it. The side an edge leaves from stays a literal argument, because it is a drawing choice that cannot be derived from two cells in the same column.

The helper is private to this source file, so the signatures of DrawBlock and blockCell stay as they are, and callers such as the handout and the computation mode keep working without change. Both cases need braces now, because each declares a local variable inside the switch. The translator comment for " konec cyklu" has to stay directly above the call, so the new local goes before that comment. The back edge's comment loses its row count, which would otherwise go stale in the same way as the number.

For the current table the helper returns 2 and 2 for block 7 and -3 and 2 for block 9, the very arguments passed now, so the symbols receive identical calls and the picture cannot differ. A test should pin that the complete chart keeps its pixels, with blocks 7 and 9 lit as well as unlit. Checking that each edge arrives in its target's row, with the row taken from blockCell, would also guard a later change of layout.

@@ -13,6 +13,26 @@
         {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}}};
     return cells.at(size_t(block - 1));
 }
+
+namespace {
+
+// The way of an edge from a block's side corner into the column above
+// another block: the rows it runs, negative upwards, and the column it
+// comes back to.
+struct Edge
+{
+    int rows;
+    int col;
+};
+
+Edge edgeBetween(int fromBlock, int toBlock)
+{
+    const Cell from = blockCell(fromBlock);
+    const Cell to = blockCell(toBlock);
+    return {to.row - from.row, to.col};
+}
+
+} // namespace
 
 void DrawBlock(Canvas &canvas, const Grid &grid, int block, int lit, const ChartTexts &texts)
 {
@@ -31,15 +51,22 @@
     case 4: DrawExitConnector(canvas, grid, c.col, c.row, lit, 1); break;
     case 5: DrawEntryConnector(canvas, grid, c.col, c.row, lit, 1); break;
     case 6: DrawLoopStartBlock(canvas, grid, c.col, c.row, lit, "", texts.loopStart, texts.loopMore); break;
-    // "ne" leaves to the right and rejoins the column below block 8.
-    case 7: DrawDecisionBlock(canvas, grid, c.col, c.row, lit, 1, 0, 2, 2, "", texts.decision, ""); break;
+    // "ne" leaves to the right and rejoins the column below block 8, on the
+    // way into block 9.
+    case 7: {
+        const Edge edge = edgeBetween(block, 9);
+        DrawDecisionBlock(canvas, grid, c.col, c.row, lit, 1, 0, edge.rows, edge.col, "", texts.decision, "");
+        break;
+    }
     case 8: DrawProcessBlock(canvas, grid, c.col, c.row, lit, "", texts.renew, texts.renewMore); break;
-    // The back edge runs on the left, three rows up into the loop start.
-    case 9:
+    // The back edge runs on the left, up into the loop start, block 6.
+    case 9: {
+        const Edge edge = edgeBetween(block, 6);
         //: fixed: 63 px with the leading blank, inside the hexagon; leave the blank out where it does not fit
-        DrawLoopEndBlock(canvas, grid, c.col, c.row, lit, 0, 1, -3, 2, "",
+        DrawLoopEndBlock(canvas, grid, c.col, c.row, lit, 0, 1, edge.rows, edge.col, "",
                          QCoreApplication::translate("Flowchart", " konec cyklu"), "");
         break;
+    }
     case 10: DrawOutputBlock(canvas, grid, c.col, c.row, lit, "", texts.output, ""); break;
     case 11: DrawEndTerminal(canvas, grid, c.col, c.row, lit); break;
     }
